The test of the engine's text input dialog covers one typing sequence under a five-byte limit and checks one ASCII answer. Its comment says the close box does nothing, yet no test closes the window. Nothing checks the initial text, a limit of zero, the cp932 bytes of the answer, one-byte katakana, Backspace down to an empty field, or a second dialog after the first. Scripts depend on this behaviour, so a regression could go unnoticed. Please cover these cases, keep the existing checks, and have the file's opening comment describe everything the file tests.

The dialog has a short contract in its header. It shows an edit field holding `initial`, takes at most `maxBytes` bytes of cp932 with 0 meaning no limit, and its OK button is the only way out. The present test exercises one path through that contract: an empty initial text, a limit of 5 and a single answer, "abcde".

The clearest gap is in the test's own comment. It promises "Escape and the close box doing nothing", but the body only pushes `SDLK_ESCAPE`. If the close box started to end the dialog, this test would still pass. So I need a helper that sends an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`, and the natural place for its call is right after the Escape.

With that call the expected answer stays the same. "ab" is 2 bytes, "あ" makes it 4, and "いx" is refused because "い" needs two bytes and only one is left. Escape and the close box change nothing, Backspace returns the field to "ab", "cde" fills it to 5 and "f" no longer fits. Today that gives "abcde" without any close event in the sequence. Afterwards it must give "abcde" with one in the middle, and a dialog that treated the close box as an answer would return "ab\x82\xa0" instead.

The other gaps need several more dialogs, and the present body is a poor base for them. About half of it is setup: the leak-sanitizer guard, the offscreen driver, the video subsystem, the probe window that predicts the dialog's window number, and the extra Enters that keep a wrong prediction from hanging the test. Copying all of that into each case would bury the few lines that matter. A gtest fixture suits it better, because `SetUp` and `TearDown` also run the shutdown when a test stops early.

I prefer starting video in each test to starting it once for the suite. The present test already starts and stops the subsystem itself, and separate starts keep the cases independent of their order. The cost is a few extra initialisations of the offscreen driver, which should be small.

Member order in the fixture matters. `ScopedDisabler` has to be in place before SDL allocates anything and has to outlive the rest, so I declare it ahead of the `SdlInput` member. The `SdlInput` is still destroyed after the video subsystem is shut down, just as the local object is today, since it leaves scope after the `SDL_QuitSubSystem` call.

Running more than one dialog exposes a trap in the safety Enters. Suppose the probe is window 1 and the first dialog is window 2. The loop queues Enters for windows 3, 4 and 5, and they can remain in the queue once the dialog is answered. The next probe is then window 3 and the next dialog window 4, so a stale Enter would answer that dialog with empty text before any typing reached it. For that reason, the step that works out the next window number first empties the event queue.

`PushText` has a weakness of its own. It copies into `event.text.text` through `snprintf` bounded by the array's size, which is 32 bytes in SDL2. A 40-character string would silently arrive as its first 31 characters, and a multi-byte character at that boundary could be cut in half. Once tests type longer text, that would look like a fault in the dialog, so the helper should fail when its text does not fit in one event.

For the limit of zero I type ten digits twenty times, each as its own event, and expect all 200 bytes back. Using a long answer matters, because a dialog that quietly fell back to some small default would still pass with a handful of characters.

The answer's encoding needs a direct check because SDL delivers UTF-8 while the engine keeps cp932. Typing "あ" and "い" must give the bytes 82 A0 82 A2. Today's only expected answer is pure ASCII, which is identical in both encodings, so returning unconverted text would go unnoticed. Half-width katakana check the limit from the other side: each is one byte in cp932 but three in UTF-8. With a limit of 3, "ｱｲｳ" must fit entirely as B1 B2 B3 and a following "ｴ" must be refused, whereas counting UTF-8 bytes would refuse all three.

Backspace is best tested as a progression. I type "aあb" and press Backspace zero to four times, with a fresh dialog for each count. The expected remainders are "aあb", "aあ", "a", an empty field, and an empty field again. The last case pins that Backspace on nothing is harmless. In the expected literal, the bytes of "あ" must be separated from the "b", because a hexadecimal escape would otherwise take the letter as another digit.

For the initial text I use cp932 bytes that fill the limit of 4 exactly, and press Enter straight away. They must come back unchanged, which also checks the conversion of text passed into the dialog. I do not type over a non-empty initial text: the header does not say whether typing appends or replaces a selection, and a test should not invent that rule. A further test types "first" into one dialog and then opens another holding "b", which must answer "b", so nothing carries over on the same `SdlInput`.

The helper that answers the dialog returns a string, so it cannot use `ASSERT_TRUE` for the result of `InputText`. It uses `EXPECT_TRUE`, which still fails the test, and starts the string as "unanswered" so that the comparison is likely to fail as well. The probe check changes to an expectation for the same reason. The case is no weaker, since either failure still marks the test as failed.

Finally, the comment at the top of the file mentions only the keyboard, although the file also tests joysticks and this dialog. I rewrite it to name all three. The dialog implementation should need no change: every new expectation rests on the header's description, the cp932 encoding or the present test's own statements.

@@ -1,11 +1,14 @@
-// The keyboard as scripts see it: every key the frame samples comes from some key of the
-// keyboard, and the sided modifiers report their generic key.
+// The SDL side of input as scripts see it. The keyboard: every key the frame samples comes from
+// some key of the keyboard, and the sided modifiers report their generic key. The joysticks:
+// plain ones and game controllers, plugged in and out. The text input dialog: what it takes,
+// what it ignores and the cp932 text it answers with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #if defined(KESTO_CHECKED_BUILD)
 #include <sanitizer/lsan_interface.h>
@@ -127,7 +130,18 @@
     SDL_Event event {};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = window;
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+    // One event holds a short text only: a longer one has to be pushed in pieces.
+    const int length = std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+    ASSERT_LT(length, int(sizeof event.text.text)) << text;
+    SDL_PushEvent(&event);
+}
+
+void PushClose(Uint32 window)
+{
+    SDL_Event event {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
 }
 
@@ -141,40 +155,123 @@
 }
 
 // The engine's own input dialog on SDL's offscreen driver, typed into through the events the
-// input method would send: whole characters within the byte limit, Backspace over a two-byte
-// character, Escape and the close box doing nothing, Enter answering.
-TEST(SdlInputDialog, TypedTextKeepsToTheByteLimit)
-{
+// input method would send. A test asks for the number of the next dialog, queues what the user
+// does in it and then reads the answer.
+class SdlInputDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // The window number of the dialog that opens next. Empties the event queue, where the
+    // spare Enters of an earlier dialog could answer this one.
+    Uint32 NextDialog()
+    {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Windows are numbered in order: the dialog's is the one after this probe's.
+        SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
+        EXPECT_NE(probe, nullptr) << SDL_GetError();
+        const Uint32 dialog = SDL_GetWindowID(probe) + 1;
+        SDL_DestroyWindow(probe);
+        return dialog;
+    }
+
+    // Queues Enter after everything else and runs the dialog; the text it answers with.
+    std::string Answer(Uint32 dialog, std::string_view initial, int maxBytes)
+    {
+        PushKey(dialog, SDLK_RETURN);
+        // Should the numbering ever differ, these end the dialog (with a wrong answer) rather
+        // than leave the test waiting.
+        for (Uint32 other = dialog + 1; other < dialog + 4; ++other) {
+            PushKey(other, SDLK_RETURN);
+        }
+        std::string answer = "unanswered";
+        EXPECT_TRUE(input_.InputText("caption", "prompt", initial, maxBytes, answer));
+        return answer;
+    }
+
+private:
 #if defined(KESTO_CHECKED_BUILD)
-    __lsan::ScopedDisabler keepSdlAllocations;
+    __lsan::ScopedDisabler keepSdlAllocations_; // first, so that it outlives the rest
 #endif
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Windows are numbered in order: the dialog's is the one after this probe's.
-    SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(probe, nullptr) << SDL_GetError();
-    const Uint32 dialog = SDL_GetWindowID(probe) + 1;
-    SDL_DestroyWindow(probe);
+    SdlInput input_;
+};
+
+// Whole characters within the byte limit, Backspace over a two-byte character, Escape and the
+// close box doing nothing, Enter answering.
+TEST_F(SdlInputDialog, TypedTextKeepsToTheByteLimit)
+{
+    const Uint32 dialog = NextDialog();
 
     PushText(dialog, "ab");
     PushText(dialog, "あ"); // two bytes in cp932: "ab" + it is 4
     PushText(dialog, "いx"); // its first character does not fit: none of it is taken
     PushKey(dialog, SDLK_ESCAPE);
+    PushClose(dialog);
     PushKey(dialog, SDLK_BACKSPACE); // takes the whole two-byte character
     PushText(dialog, "cde");
     PushText(dialog, "f");
     PushKey(dialog + 1000, SDLK_RETURN); // another window's Enter does not answer
-    PushKey(dialog, SDLK_RETURN);
-    // Should the numbering ever differ, these end the dialog (with a wrong answer) rather
-    // than leave the test waiting.
-    for (Uint32 other = dialog + 1; other < dialog + 4; ++other) {
-        PushKey(other, SDLK_RETURN);
-    }
-    SdlInput input;
-    std::string answer;
-    ASSERT_TRUE(input.InputText("caption", "prompt", "", 5, answer));
-    EXPECT_EQ(answer, "abcde");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(Answer(dialog, "", 5), "abcde");
+}
+
+TEST_F(SdlInputDialog, ZeroIsNoLimit)
+{
+    const Uint32 dialog = NextDialog();
+    std::string typed;
+    for (int i = 0; i < 20; ++i) {
+        PushText(dialog, "0123456789");
+        typed += "0123456789";
+    }
+    EXPECT_EQ(Answer(dialog, "", 0), typed);
+}
+
+TEST_F(SdlInputDialog, AnswersAndCountsInCp932)
+{
+    Uint32 dialog = NextDialog();
+    PushText(dialog, "あ");
+    PushText(dialog, "い");
+    EXPECT_EQ(Answer(dialog, "", 4), "\x82\xa0\x82\xa2");
+
+    // Half-width katakana are one byte each in cp932, though three in the event's UTF-8.
+    dialog = NextDialog();
+    PushText(dialog, "ｱｲｳ");
+    PushText(dialog, "ｴ"); // a fourth byte
+    EXPECT_EQ(Answer(dialog, "", 3), "\xb1\xb2\xb3");
+}
+
+TEST_F(SdlInputDialog, BackspaceTakesOneCharacterAtATime)
+{
+    // "aあb" after no press, one press and so on; the last press finds the field empty.
+    const std::string left[] = { "a\x82\xa0" "b", "a\x82\xa0", "a", "", "" };
+    int presses = 0;
+    for (const std::string& text : left) {
+        const Uint32 dialog = NextDialog();
+        PushText(dialog, "aあb");
+        for (int i = 0; i < presses; ++i) {
+            PushKey(dialog, SDLK_BACKSPACE);
+        }
+        EXPECT_EQ(Answer(dialog, "", 0), text) << presses << " presses";
+        ++presses;
+    }
+}
+
+TEST_F(SdlInputDialog, InitialTextComesBackUntouched)
+{
+    const std::string initial = "ab\x82\xa0"; // fills the limit exactly
+    EXPECT_EQ(Answer(NextDialog(), initial, 4), initial);
+}
+
+TEST_F(SdlInputDialog, ASecondDialogHoldsOnlyItsOwnText)
+{
+    const Uint32 first = NextDialog();
+    PushText(first, "first");
+    EXPECT_EQ(Answer(first, "", 0), "first");
+    EXPECT_EQ(Answer(NextDialog(), "b", 0), "b");
 }
 
 } // namespace
